The pause test can pass while what it is meant to guard is broken. Its picture of a game leaves out ball velocities, the widened bat's timer and the heavy time of any ball but the first, so a pause that let these run goes unnoticed. After going on, any single change counts as the game running again. The movement keys are only seen let go, never held, and the right arrow, A and W are not tried for movement. A comment also states the screen's left-right direction backwards. The test should catch such faults, with every present check kept and the game unchanged.

The heart of this test is `Snapshot`, which turns a game into a list of numbers so that two moments can be compared. Its comment promises everything that moves or counts, but the function takes only the position of each ball, the `heavyTime` of `balls[0]`, the bat's `slowTime`, score, lives and position, and the grid's `timer` and `status`. Anything outside that list can change during the paused minute and `EXPECT_EQ(Snapshot(*rig.game), before)` still holds.

The bat's `bigTime` shows the gap. Suppose it stands at 4920 when the game pauses, and a faulty pause lets it drain over the 3750 frames of 16 ms and the long update of 60000 ms. The present `Snapshot` yields the same vector before and after, so the test passes although a widened bat loses its bonus during a pause. With `bigTime` among the numbers, the two vectors differ and the check fails.

So I widen the list with the fields that the game, bat and ball headers describe as timers or state: each ball's `velocity`, `heavyTime`, `flightMs` and `searchMs`, the bat's `bigTime`, `smallTime` and `gunAmmo`, and the game's `bannerMs`, `cueMs` and `waitingMs`. Taking `heavyTime` inside the ball loop also removes the special case for an empty ball list. `SetPaused` is documented as making the game's clock stand, with `Update` moving nothing, so these values must stay equal while paused. I still do not claim that the snapshot holds everything, because falling bonuses and rockets are not in it, so its comment has to say what it really holds.

A number that is idle proves little by standing still. The test already sets `slowTime` and the first ball's `heavyTime` to 5000 before it pauses, and I give `bigTime` the same value so that a second bat timer is running when the pause begins. The few ticks before the pause and the three after it are far too short to exhaust 5000 ms, so the end of the widened state does not come into play.

The check after going on has the opposite weakness. `EXPECT_NE(Snapshot(*rig.game), before)` is satisfied by one differing number out of the whole list. If the ball flies again but `slowTime` stays at 4920 for ever, the vectors differ and the present test passes. The wider snapshot makes this check weaker still, because more numbers can supply the single difference.

I therefore keep that check and add direct ones beside it. The ball's position must differ from where it was at the pause, and `slowTime`, `bigTime` and `heavyTime` must each be lower than at the pause. In the example above, comparing 4920 with 4920 fails `EXPECT_LT`, and the failure names the clock that did not resume. I use "lower" rather than an exact amount, because the test has no need to fix how the game speed scales a tick. I make no separate claim about the corridor's `timer` after going on, since the direction in which it counts still has to be checked.

The movement keys have a similar hole. The test presses a key, runs 20 ticks, releases it and expects `heldKeys` to be 0, but it never looks at `heldKeys` while the key is down. The case of the lost focus is worse: it presses `VK_RIGHT`, calls `FocusLost` and expects 0 without running a tick. If the press were ignored altogether, `heldKeys` would be 0 all along and the present lines would pass. Expecting exactly `BAT_KEY_RIGHT` before the focus goes makes the later 0 meaningful.

The table of moves tries `VK_LEFT`, `D`, `VK_UP` and `S`. The game's header says that the arrow keys and WASD move the bat's point, so `A`, `VK_RIGHT` and `W` belong in the table as well. Each row also carries the bit that it must set in `heldKeys`, and the comparison is for equality, so a key that set a second direction too would be caught. I add a readable name to each row, because `SCOPED_TRACE(c.key)` reports a bare key code that someone has to look up when a case fails.

The comment above the sideways check says that screen left is world +x, and the check says the reverse. For `VK_LEFT`, `c.dx` is -1, so `EXPECT_LT(moved.x * -c.dx, -0.1f)` demands that `moved.x` is below -0.1. With `moved.x` at -3 the check passes, and with +3 it fails, so left is world -x. The comment is what is wrong. I correct it and write the check as `moved.x * c.dx` greater than 0.1, which accepts exactly the same movements, since both sides merely change sign, and which now reads like the vertical check below it.

A cleared `heldKeys` is also only bookkeeping, whereas the player sees the bat. After the release the bat gets 60 ticks to glide to its target, so I note where it rests, run 20 more ticks and require it to have moved less than 0.1. That limit is fair because 20 ticks with the key down must move the bat by more than 0.1 in the same loop. After the lost focus I check the same thing from the player's side: the game is paused, P resumes it, and the bat stays where it was instead of sliding to the right.

The launch cases read only the `launched` flag. I let the waiting ball have one tick, note its depth, press the key, and after three ticks expect the depth to be greater. `Launch` is documented as sending the ball along (0, 0, 1) with a turn of a few degrees, so its z must grow over such a short flight. This ties Space and Return to a ball that really leaves the bat.

I considered splitting the test into several smaller ones, but that would move many lines without closing any of these gaps. I also considered comparing snapshots across the trip to the menu and back, but entering the screen again may restart feedback such as the banner, and that would have to be checked first. Everything I need is already declared in the headers that the test includes, so the game itself and the shared rig stay as they are.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Everything that moves or counts in a game, as numbers.
+// The balls, the bat, and the clocks and counts of a game, as numbers.
 std::vector<f32> Snapshot(const OGameWindow& g) {
   std::vector<f32> v;
   for (const OBall* b : g.ballSet->balls) {
     const OVector p = b->Position();
-    v.insert(v.end(), {p.x, p.y, p.z});
+    const OVector& s = b->velocity;
+    v.insert(v.end(), {p.x, p.y, p.z, s.x, s.y, s.z});
+    for (i32 n : {b->heavyTime, b->flightMs, b->searchMs}) v.push_back(static_cast<f32>(n));
   }
   const OVector bat = g.bat->Position();
-  const i32 heavy = g.ballSet->balls.empty() ? 0 : g.ballSet->balls[0]->heavyTime;
-  for (i32 n : {g.bat->slowTime, heavy, g.grid->timer, g.bat->score, g.bat->lives, g.grid->status})
+  for (i32 n : {g.bat->slowTime, g.bat->bigTime, g.bat->smallTime, g.bat->gunAmmo, g.bat->score,
+                g.bat->lives, g.grid->timer, g.grid->status, g.bannerMs, g.cueMs, g.waitingMs})
     v.push_back(static_cast<f32>(n));
   v.insert(v.end(), {bat.x, bat.y, bat.z});
   return v;
@@ -40,6 +42,7 @@
     rig.StartSettled(c.episode);
     rig.game->ballSet->Launch();
     rig.game->bat->slowTime = 5000;
+    rig.game->bat->bigTime = 5000;
     rig.game->ballSet->balls[0]->heavyTime = 5000;
     rig.Run(5);
     if (c.key != 0) {
@@ -49,6 +52,11 @@
     }
     ASSERT_EQ(rig.game->paused, 1);
     const std::vector<f32> before = Snapshot(*rig.game);
+    const OBall* ball = rig.game->ballSet->balls[0];
+    const OVector ballAt = ball->Position();
+    const i32 slowLeft = rig.game->bat->slowTime;
+    const i32 bigLeft = rig.game->bat->bigTime;
+    const i32 heavyLeft = ball->heavyTime;
     rig.Run(60000 / 16, 16);  // a minute of frames
     rig.game->Update(60000);  // and one long one
     EXPECT_EQ(Snapshot(*rig.game), before);
@@ -61,6 +69,11 @@
     EXPECT_EQ(rig.game->paused, 0);
     rig.Run(3);
     EXPECT_NE(Snapshot(*rig.game), before);
+    // The ball flies on and each of the clocks set above runs again, not just one of them.
+    EXPECT_TRUE(ball->Position() != ballAt);
+    EXPECT_LT(rig.game->bat->slowTime, slowLeft);
+    EXPECT_LT(rig.game->bat->bigTime, bigLeft);
+    EXPECT_LT(ball->heavyTime, heavyLeft);
     rig.app->SwitchScreen(SCREEN_MENU);
   }
 
@@ -85,39 +98,65 @@
 
   rig.StartSettled(1);
   const struct {
+    const char* how;
     u16 key;
+    u8 bit;      // all that heldKeys holds while the key is down
     f32 dx, dy;  // expected sign of the bat's movement in window terms
-  } moves[] = {{VK_LEFT, -1, 0}, {'D', 1, 0}, {VK_UP, 0, 1}, {'S', 0, -1}};
+  } moves[] = {
+      {"left arrow", VK_LEFT, BAT_KEY_LEFT, -1, 0},
+      {"A", 'A', BAT_KEY_LEFT, -1, 0},
+      {"right arrow", VK_RIGHT, BAT_KEY_RIGHT, 1, 0},
+      {"D", 'D', BAT_KEY_RIGHT, 1, 0},
+      {"up arrow", VK_UP, BAT_KEY_UP, 0, 1},
+      {"W", 'W', BAT_KEY_UP, 0, 1},
+      {"S", 'S', BAT_KEY_DOWN, 0, -1},
+  };
   for (const auto& c : moves) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.how);
     rig.game->pointerX = rig.game->windowWidth * 0.5f;
     rig.game->pointerY = rig.game->windowHeight * 0.5f;
     rig.game->bat->SetTarget(320, 240);
     rig.Run(60);
     const OVector before = rig.game->bat->Position();
     rig.Key(c.key);
+    EXPECT_EQ(rig.game->heldKeys, c.bit);
     rig.Run(20);
     rig.game->HandleInput(MakeEvent(EV_KEYUP, c.key));
     EXPECT_EQ(rig.game->heldKeys, 0);
     rig.Run(60);
-    const OVector moved = rig.game->bat->Position() - before;
-    // The camera looks along +z from behind the bat: screen left is world +x.
+    const OVector rest = rig.game->bat->Position();
+    const OVector moved = rest - before;
+    // Once the key is up and the glide is over, the bat stays.
+    rig.Run(20);
+    EXPECT_LT((rig.game->bat->Position() - rest).Length(), 0.1f);
+    // Screen right is world +x, screen up is world +y.
     if (c.dx != 0) {
-      EXPECT_LT(moved.x * -c.dx, -0.1f) << moved.x;
+      EXPECT_GT(moved.x * c.dx, 0.1f) << moved.x;
     }
     if (c.dy != 0) {
       EXPECT_GT(moved.y * c.dy, 0.1f) << moved.y;
     }
   }
+  // The focus goes with a key down: the key is let go, and the bat stays when the game goes on.
+  const OVector batAt = rig.game->bat->Position();
   rig.Key(VK_RIGHT);
+  EXPECT_EQ(rig.game->heldKeys, BAT_KEY_RIGHT);
   rig.app->FocusLost();
   EXPECT_EQ(rig.game->heldKeys, 0);
+  EXPECT_EQ(rig.game->paused, 1);
   rig.Key('P');  // going on
+  EXPECT_EQ(rig.game->paused, 0);
+  rig.Run(20);
+  EXPECT_LT((rig.game->bat->Position() - batAt).Length(), 0.1f);
   for (u16 key : {VK_SPACE, VK_RETURN}) {
     rig.StartSettled(1);
+    rig.Run(1);  // the ball in its place on the bat
     EXPECT_EQ(rig.game->ballSet->launched, 0);
+    const f32 waitingZ = rig.game->ballSet->balls[0]->Position().z;
     rig.Key(key);
     EXPECT_EQ(rig.game->ballSet->launched, 1) << key;
+    rig.Run(3);
+    EXPECT_GT(rig.game->ballSet->balls[0]->Position().z, waitingZ) << key;  // into the field
   }
 }
 
